Rendering a flat target whose noise_sigma is zero, which is the default, still generates a Gaussian value per channel and multiplies it by zero. Noise-free flats should render without that wasted work. Their pixels, and those of noisy targets for a given seed, must stay the same.

render_flat_target calls standard_normal for each of the three channels of every pixel and scales the result by target.noise_sigma. Each call takes two outputs from the std::mt19937 and evaluates a logarithm, a square root and a cosine. When noise_sigma is zero, the product is always zero, so all of that work has no effect on the image. This is the common case rather than a corner case: the default flat_target is noise-free, and both the chart tool and the fault test render exactly that target.

I put the rule in a small noise_source class next to standard_normal. It holds the sigma and the generator, and its next() returns 0 without drawing when sigma is zero. A condition inside the channel loop would also work, but it would mix the question of how noise is made into the formula for the lit level. A separate loop for clean targets would duplicate that formula, and the two copies could drift apart. With the class, the loop keeps one expression for both kinds of target.

The output has to stay identical. The argument of the logarithm, u1, lies strictly between 0 and 1 because of the 0.5 offset, so standard_normal is always finite, and zero times it is a positive or negative zero that leaves the sum unchanged. For example, with lit at 160, a sensitivity of 0.5 and sigma 0, the present code computes 80 plus zero and stores 80, and the new code stores 80 without touching the generator. With sigma 2 and a normal value of 1.5, both compute 80 + 3 and store 83.

For a nonzero sigma, the generator is seeded from target.seed as before and is read twice per channel in the same loop order, so a seed keeps its noise pattern. A negative sigma still draws, as it does now. A test should pin down that two noise-free targets with different seeds give equal pixels that match the rounded lit level times the sensitivity, and that a noisy target remains repeatable for one seed.

@@ -134,6 +134,18 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
 
+// The noise of one target, sample by sample. A sigma of zero draws nothing: clean flats are the
+// default, and a normal value per channel would cost more than the rest of the pixel.
+class noise_source {
+  public:
+    noise_source(double sigma, std::uint32_t seed) : sigma_(sigma), random_(seed) {}
+    double next() { return sigma_ == 0 ? 0.0 : sigma_ * standard_normal(random_); }
+
+  private:
+    double sigma_;
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 rgb_image render_test_chart() {
@@ -193,15 +205,13 @@
 }
 
 rgb_image render_flat_target(const flat_target& target) {
-    std::mt19937 random(target.seed);
+    noise_source noise(target.noise_sigma, target.seed);
     rgb_image image;
     for (std::uint32_t row = 0; row < frame_height; ++row) {
         for (std::uint32_t col = 0; col < frame_width; ++col) {
             const double lit = target.level * vignetting_gain(row, col, target.vignetting);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double noise = target.noise_sigma * standard_normal(random);
-                image.at(row, col)[k] = to_level(lit * target.sensitivity[k] + noise);
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                image.at(row, col)[k] = to_level(lit * target.sensitivity[k] + noise.next());
         }
     }
     return image;
